Several wave table tests can pass on samples that the code under test never wrote. Run on its own, the test for a vanishing last level probably accepts a fill that does nothing, the triangle test looks at eight samples only, and the range check on the smoothed random wave accepts whatever an earlier wave left. Make the tests of the three fills fail when any sample is left over or when the random wave depends on earlier contents, and have the smoothing pass test notice changes beyond its four samples. Otherwise a broken fill goes unnoticed.

WaveTable is a global array that outlives each test, and the file's opening comment already draws a rule from that: a test fills the table, or sets the samples it needs, before it looks. The rule is not enough for tests of the fills themselves. If a fill skips a sample, the test looks at whatever was there before, and several checks accept that old value.

The clearest case is the test that finds a seed whose last magnitude draw is 16383. It seeds the generator, calls FillSmoothedRandomWave and expects WaveTable[0] and WaveTable[2047] to be 0. Nothing sets those samples to something else first. The array is a global that is probably defined without an initializer, so in a process that runs this test alone it starts as zeros. A fill with an empty body then leaves 0 at both ends, and both expectations hold.

The loop over four seeds has a milder form of the same fault. The two ends and sample 2046 are compared with a level that changes with the seed, so those three are well guarded. The other samples only have to lie within -16383..16383. Every wave the program makes stays in that range, so a sample left from the previous seed, or from another test, satisfies the check just as well as a fresh one.

The triangle test reads samples 0, 1, 528, 529, 530, 1586, 1587 and 2047. These are the right places for the clamping and for the open end, but they leave 2040 samples that nobody looks at. If the fill skipped index 1000, the present lines would pass, because no expectation mentions that index.

The sine copy test is the one that already does it properly. It writes 7 everywhere first, so that a copy that does nothing fails the memcmp. I want that idea for all three fills, but 7 is the wrong value to share: it lies inside -16383..16383, so a range check would accept it. The filler has to be a value that no wave can contain, and 32767 fits, since it is a valid std::int16_t well above 16383.

So I put the filler and the std::fill call into one small helper, SpoilWaveTable, and call it right before each fill under test. With it, the vanishing-level test gives a different answer for the empty fill: WaveTable[0] is 32767 instead of 0, and the expectation fails whether the test runs alone or after others. For a correct fill nothing changes, because the last level is still 16383 % 16383, which is 0.

A fixture with a SetUp that spoils the table would be the obvious alternative. It would run once per test, though, and the loop over the seeds needs fresh filler for each seed, otherwise seeds 2, 77 and 12345 would again be checked on top of the wave before them. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the other WaveFills tests would have to change too. A plain function is the smaller step and shows at the call site what happens.

For the triangle I keep the eight rows, since they name the telling places, and add a replay of the whole wave after them. The replay starts at 0 with a step of 31, and when the level passes 16383 or -16383 it clamps it and reverses the step. At index 529 this gives 16399 clamped to 16383, then 16352 at 530. On the way down, sample 1585 is -16353, the next value would be -16384, and the clamp makes it -16383 at 1586. The end comes out as -2092, so the replay agrees with every row. At index 1000 the replay expects 16383 - 471 * 31, which is 1782, so a skipped sample there now shows up as 32767 against 1782.

In the seed loop I also turn the single all_of into a loop with one assertion per bound. The bounds stay exactly -16383 and 16383. The gain is the message: once a skipped sample can fail this check, the seed and the index are what one wants to know, and a bare false from all_of gives neither. I use ASSERT there, because a fill that does nothing would otherwise print thousands of failures.

The filler alone does not settle one more question, namely whether the random fill reads an old sample while smoothing. An average of 32767 and two ordinary samples can easily land inside the range: 32767, 0 and 0 give 10922, which the range check accepts. The random generator's header says that all colours and shapes follow from the seed, so the wave should not depend on what the table held before.

I therefore add a test that runs the random fill twice from the same seed, once over 32767 and once over -32767, and compares all 2048 samples. A single old sample that enters an average shifts the sum by 65534 between the two runs, which is about 21844 after the division by 3. That difference is far too large for the truncation to hide. The triangle and the sine copy do not need this treatment, because each is compared with exact expected values over its full length.

The smoothing pass test has a related blind spot. It fills the table with zeros, places four samples and then reads only those four. If the pass changed something further up, no check would see it. I spoil the table there as well and expect all samples past the first four to hold the filler afterwards. The wave table's header describes the pass as working on WaveTable[1..upperIndex], and the largest upper in the cases is 2, so index 3 is the last one it may read and the expected four values stay as they are. One limit remains: averaging three equal fillers gives the filler again, so this catches writes that alter a value, not every conceivable visit.

The opening comment has to follow, since its rule now has a stricter part for the fills. I state there that a test of a fill first spoils the table, and keep the old rule for the others. The explanation of why the value is 32767 belongs next to the constant, so the sine copy test no longer needs its own remark about the filler.

Nothing in the program changes, and the old expectations keep their values. The part I infer is that FillSmoothedRandomWave writes every sample and smooths only over samples it has written. That is probably so, given that the header speaks of a table refilled for each new palette, and the draws and both ends already match a replay of the seed. If it were not so, the new checks would be pointing at precisely the fault they are meant to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed sine table, the fills that write the global wave table, and the perturbation
  * and smoothing that alter it in place. The random fills are compared with a replay of the same
- * seed. Since the wave table keeps its contents from one test to the next, a test fills it, or
- * sets the samples it needs, before it looks at them.
+ * seed. Since the wave table keeps its contents from one test to the next, a test of a fill first
+ * spoils every sample with a value that no wave contains, so that leftovers cannot pass for the
+ * result. The other tests set the samples they need before they look at them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "palette_support.h"
 
 namespace {
+
+// What a test puts into the wave table before the code under test writes to it. The value lies
+// outside -16383..16383, the range of every wave, so a sample that a fill skips neither equals an
+// expected value nor passes a range check.
+constexpr std::int16_t kLeftover = 32767;
+
+void SpoilWaveTable(std::int16_t leftover = kLeftover) {
+  std::fill(std::begin(WaveTable), std::end(WaveTable), leftover);
+}
 
 TEST(SineTable, TellingRows) {
   struct Row {
@@ -40,17 +50,29 @@
 }
 
 TEST(WaveFills, TriangleClampsAtThePeaksAndDoesNotClose) {
+  SpoilWaveTable();
   EXPECT_EQ(CountDraws(5, FillTriangleWave), 0);
   // The step is 31: 529 * 31 = 16399 is clamped to 16383, and the descent starts from the clamped
   // value. The last sample is -16383 + 461 * 31 = -2092, far from the 0 at the start.
   const int samples[][2] = {{0, 0},       {1, 31},        {528, 16368},   {529, 16383},
                             {530, 16352}, {1586, -16383}, {1587, -16352}, {2047, -2092}};
   for (const auto& [i, value] : samples) EXPECT_EQ(WaveTable[i], value) << "i=" << i;
+  // The rows above leave most samples unread, so the whole wave is replayed as well: the level
+  // moves by the step, and where it would pass a peak it is clamped and the step turns round.
+  int level = 0;
+  int step = 31;
+  for (int i = 0; i < kWaveSamples; ++i) {
+    ASSERT_EQ(WaveTable[i], level) << "i=" << i;
+    level += step;
+    if (level > 16383 || level < -16383) {
+      level = std::clamp(level, -16383, 16383);
+      step = -step;
+    }
+  }
 }
 
 TEST(WaveFills, SineCopyEqualsTheTableWithoutDraws) {
-  // A filler that differs from the sine, so that a copy that does nothing fails.
-  std::fill(std::begin(WaveTable), std::end(WaveTable), std::int16_t{7});
+  SpoilWaveTable();
   EXPECT_EQ(CountDraws(5, CopySineWave), 0);
   EXPECT_EQ(std::memcmp(WaveTable, SineTable, sizeof WaveTable), 0);
   EXPECT_EQ(WaveTable[1967], -3980);
@@ -66,6 +88,8 @@
 
 TEST(WaveFills, SmoothedRandomKeepsTheLastLevelAtBothEnds) {
   for (std::uint32_t seed : {1u, 2u, 77u, 12345u}) {
+    // Once per seed, or the wave of the seed before would hide a skipped sample.
+    SpoilWaveTable();
     EXPECT_EQ(CountDraws(seed, FillSmoothedRandomWave), 70);
     // LastLevel seeds the generator again and leaves the wave table alone, so it can run after the
     // fill.
@@ -73,8 +97,11 @@
     EXPECT_EQ(WaveTable[0], level);
     EXPECT_EQ(WaveTable[2046], level);
     EXPECT_EQ(WaveTable[2047], level);
-    EXPECT_TRUE(std::all_of(std::begin(WaveTable), std::end(WaveTable),
-                            [](int s) { return s >= -16383 && s <= 16383; }));
+    // A skipped sample still holds the leftover, which is above the upper bound.
+    for (int i = 0; i < kWaveSamples; ++i) {
+      ASSERT_GE(WaveTable[i], -16383) << "seed=" << seed << " i=" << i;
+      ASSERT_LE(WaveTable[i], 16383) << "seed=" << seed << " i=" << i;
+    }
   }
 }
 
@@ -87,11 +114,33 @@
     // 16383 % 16383 is 0, so the level vanishes whatever its sign.
     if (DrawRandom() == 16383) break;
   }
+  // The expected samples are zeros, which a table that was never filled may hold already.
+  SpoilWaveTable();
   // The search has moved the generator on; the fill needs it back at the seed found.
   SeedRandom(seed);
   FillSmoothedRandomWave();
   EXPECT_EQ(WaveTable[0], 0);
   EXPECT_EQ(WaveTable[2047], 0);
+}
+
+TEST(WaveFills, SmoothedRandomFollowsFromTheSeedAlone) {
+  // An old sample that enters an average can still give a result within the range: 32767, 0 and 0
+  // average to 10922. Two leftovers of opposite sign make such a read visible, because the two
+  // waves then differ.
+  for (std::uint32_t seed : {1u, 2u, 77u, 12345u}) {
+    SpoilWaveTable(kLeftover);
+    SeedRandom(seed);
+    FillSmoothedRandomWave();
+    std::int16_t first[kWaveSamples];
+    std::copy(std::begin(WaveTable), std::end(WaveTable), first);
+
+    SpoilWaveTable(-kLeftover);
+    SeedRandom(seed);
+    FillSmoothedRandomWave();
+    for (int i = 0; i < kWaveSamples; ++i) {
+      ASSERT_EQ(WaveTable[i], first[i]) << "seed=" << seed << " i=" << i;
+    }
+  }
 }
 
 TEST(WaveFills, PerturbationWithTheFlagClearDoesNothing) {
@@ -137,10 +186,13 @@
       {{-2, -2, -1, 5}, 1, {-2, -1, -1, 5}},
   };
   for (const Case& c : cases) {
-    std::fill(std::begin(WaveTable), std::end(WaveTable), std::int16_t{0});
+    SpoilWaveTable();
     std::copy(std::begin(c.before), std::end(c.before), WaveTable);
     SmoothWavePass(c.upper);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(WaveTable[i], c.after[i]) << "i=" << i << " upper=" << c.upper;
+    // The pass has no business past upper + 1, so the samples after the four keep the leftover.
+    EXPECT_EQ(std::count(WaveTable + 4, std::end(WaveTable), kLeftover), kWaveSamples - 4)
+        << "upper=" << c.upper;
   }
 }
 
